The listener is meant to take callers of both IPv4 and IPv6 on its port. On a system that has IPv6 but refuses to let one socket serve both families, listen() still reports success, and the server then silently answers IPv6 callers only. Make the server reachable over both families there too, on the same port number, including when port 0 asks for a free one. If that port is already taken for IPv4, listen() should fail as it does for any port in use. Closing and graceful shutdown must cover both families. Systems with dual-stack sockets should see no difference.

The comment above openAcceptor promises a dual-stack listener wherever the system has IPv6, so that ":port" covers every local interface of both families. The code asks for that by setting v6_only(false) on the IPv6 socket. The result of that call goes into ec, and nobody reads it: the next set_option or the bind overwrites it. The promise therefore holds only where the system grants the request.

Some systems do not grant it. OpenBSD, for instance, keeps IPv6 sockets IPv6-only and rejects the option. There the socket opens, the option fails, and bind and listen then succeed on the IPv6 wildcard address. The function returns no error, and the caller has no sign that every IPv4 client will be refused. The existing fallback to tcp::v4() does not help, because it runs only when the IPv6 socket cannot be opened at all.

Take listen(8080) on such a system. Under the present lines the acceptor ends up on [::]:8080 only, so a client connecting to 127.0.0.1:8080 gets no answer from this server. Under the new lines a second acceptor is bound to 0.0.0.0:8080 beside the first, and both clients are served. On a system that accepts v6_only(false), the second acceptor is never opened, and the single socket behaves as it does today.

The simplest alternative is to fall back to plain IPv4 when the option is refused. That only swaps the family that is lost, and it would cut off IPv6 callers who are served today. Returning the option's error from listen() is honest, but it makes a server that works for some callers fail for all of them. A second socket is the usual way to cover both families on these systems, and it is the only one of the three that delivers what the comment says.

A failed set_option is not quite proof that the socket is IPv6-only. A system could refuse to change the option while its sockets already take both families. Opening an IPv4 socket on the same port would then collide with our own listener and make listen() fail for no good reason. So when the option cannot be set, makeDualStack reads it back and trusts the value. Only if the socket says it is IPv6-only, or the value cannot be read either, do I open the second one.

Port 0 needs care, and callers do use it: the integration fixture calls server.listen(0) and connects to whatever port() returns. There is one port number to report, so the IPv4 socket must take the number that the system picked for IPv6. That number may be in use by another program for IPv4. With a fixed port this is a real conflict and is returned as an error. With port 0 the caller only wants some free port, so I close both sockets and start again, up to ten tries, after which the error is returned.

For example, suppose listen(0) gets port 50000 for IPv6 while another program holds 50000 for IPv4. The present lines return success and leave IPv4 callers of port 50000 talking to that other program. The new lines see address_in_use with the IPv4 socket open, discard both sockets, and try a different port. With listen(50000) and the same occupant, listen() now fails at the bind step, where it succeeds today. That is a visible difference on these systems, and I think it is the right one, because half a listener on a contested port is a trap.

If the IPv4 socket cannot be opened because the system does not support that address family, there are no IPv4 callers to miss, so the IPv6 listener alone is enough and listen() succeeds. Any other failure to open it, such as running out of file descriptors, is returned with the step "socket". Treating it as success would bring back the silent half-listener that I want to get rid of.

While serving, each acceptor needs its own accept loop, its own backoff and its own pause timer. Sharing the timer would be wrong: expires_after on a timer cancels a wait that is already pending on it, so a failure in one loop would cut short the pause of the other. I therefore pass the acceptor and the timer to acceptLoop and leave its logic alone. The log line already describes its listener by address, so a failure on either socket can be told apart without further work.

Both loops run on acceptStrand. That keeps the existing rule that acceptors and pauses are not used from two io threads at once, and it means that spawnConnection is still called from that strand only. A strand for each listener would gain little, since accepting is short work, and it would make closing both sockets a job on two strands. With one strand, a single posted handler closes everything.

The end of accepting is the delicate part. The completion handler in serve() marks the accept loop as ended, and shutdown() probably relies on that mark to know that no further connection can join. If the first of two loops set it, the other could still register a connection after the shutdown believes the set is final. So serve() counts the loops and sets the mark when the last one ends. The counter needs no lock, because co_spawn runs a handler without an executor of its own on the executor it was given, which here is the strand.

The result of serve() must not depend on which loop ends last. A loop returns normally only when its acceptor was closed, and the value it gives then equals what serverClosed() returns, which result already holds. The loop therefore has nothing to return, and only an exception changes result. A fault in one loop can no longer be hidden by the other closing in the usual way. As today, a loop that ends without a shutdown in progress stops the io_context, so a failure in either family ends serving rather than leaving half a server.

Closing happens in three places: listen() after a failure, closeListener() and close(). Each of them has to cover both acceptors, so I put that into closeAcceptors, which also cancels both pauses. For listen() and for close() the cancel is new but harmless: in the first nothing waits on the timers, and in the second the io_context is stopped right after. Closing an acceptor that was never opened does nothing, so dual-stack systems need no special case.

The port() and serve() checks can keep looking at the IPv6 acceptor, since the second one exists only beside it. A test should listen on port 0, then connect to port() through 127.0.0.1 and, where the machine has IPv6, through ::1, and expect an answer from both. It should also check that after shutdown() neither address accepts a connection. On a dual-stack machine this pins the behaviour that must not move. The two-socket path itself runs only where v6_only(false) is refused, so the same test has to be run on such a system as well.

@@ -37,20 +37,8 @@
   return [](replyWriter& w, request& r) { return defaultServeMux().serve(w, r); };
 }
 
-// Dual-stack where the system has IPv6, so ":port" covers every local
-// interface of both families; plain IPv4 otherwise.
-error_code openAcceptor(tcp::acceptor& acceptor, std::uint16_t port, std::string& failedStep) {
-  error_code ec;
-  tcp::endpoint endpoint(tcp::v6(), port);
-  failedStep = "socket";
-  acceptor.open(tcp::v6(), ec);
-  if (ec) {
-    endpoint = tcp::endpoint(tcp::v4(), port);
-    acceptor.open(tcp::v4(), ec);
-    if (ec) return ec;
-  } else {
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-  }
+error_code bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, std::string& failedStep) {
+  error_code ec;
   if (platform::reuseAddressOnListen) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   failedStep = "bind";
   acceptor.bind(endpoint, ec);
@@ -58,6 +46,64 @@
   failedStep = "listen";
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   return ec;
+}
+
+// True when the open IPv6 socket takes IPv4 callers too. Some systems refuse
+// to change the option; then its present value decides.
+bool makeDualStack(tcp::acceptor& acceptor) {
+  error_code ec;
+  acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) return true;
+  asio::ip::v6_only only;
+  acceptor.get_option(only, ec);
+  return !ec && !only.value();
+}
+
+// Opens the IPv4 listener beside one that takes IPv6 callers only, on the
+// same port. Without IPv4 on the system there is nothing to open.
+error_code openBeside(const tcp::acceptor& acceptor, tcp::acceptor& acceptorV4, std::string& failedStep) {
+  error_code ec;
+  failedStep = "socket";
+  acceptorV4.open(tcp::v4(), ec);
+  if (ec == asio::error::address_family_not_supported) return error_code();
+  if (ec) return ec;
+  const auto local = acceptor.local_endpoint(ec);
+  if (ec) return ec;
+  return bindAndListen(acceptorV4, tcp::endpoint(tcp::v4(), local.port()), failedStep);
+}
+
+error_code openOnce(tcp::acceptor& acceptor, tcp::acceptor& acceptorV4, std::uint16_t port,
+                    std::string& failedStep) {
+  error_code ec;
+  failedStep = "socket";
+  acceptor.open(tcp::v6(), ec);
+  if (ec) {
+    acceptor.open(tcp::v4(), ec);
+    if (ec) return ec;
+    return bindAndListen(acceptor, tcp::endpoint(tcp::v4(), port), failedStep);
+  }
+  const bool dualStack = makeDualStack(acceptor);
+  ec = bindAndListen(acceptor, tcp::endpoint(tcp::v6(), port), failedStep);
+  if (ec || dualStack) return ec;
+  return openBeside(acceptor, acceptorV4, failedStep);
+}
+
+// Where the system has IPv6, ":port" covers every local interface of both
+// families: with one dual-stack socket, or with acceptorV4 beside it where
+// the system refuses those. Plain IPv4 otherwise.
+error_code openAcceptors(tcp::acceptor& acceptor, tcp::acceptor& acceptorV4, std::uint16_t port,
+                         std::string& failedStep) {
+  // A free port (port 0) is picked for IPv6 and may be taken for IPv4; then
+  // another one is tried.
+  constexpr int freePortTries = 10;
+  for (int tries = 1;; ++tries) {
+    const error_code ec = openOnce(acceptor, acceptorV4, port, failedStep);
+    const bool takenForV4 = ec == asio::error::address_in_use && acceptorV4.is_open();
+    if (port != 0 || !takenForV4 || tries == freePortTries) return ec;
+    error_code ignored;
+    acceptor.close(ignored);
+    acceptorV4.close(ignored);
+  }
 }
 
 std::string describeListener(const tcp::acceptor& acceptor) {
@@ -98,11 +144,15 @@
   connectionRegistry connections;
   asio::io_context io;
   tcp::acceptor acceptor{io};
-  // The accept loop, close() and shutdown() all use the acceptor and the
-  // pause after a failed accept; the strand keeps them from doing so on two
+  // Open only where the system has no dual-stack sockets: `acceptor` then
+  // takes the IPv6 callers and this one the IPv4 callers of the same port.
+  tcp::acceptor acceptorV4{io};
+  // The accept loops, close() and shutdown() all use the acceptors and the
+  // pauses after a failed accept; the strand keeps them from doing so on two
   // io threads at once.
   asio::strand<asio::io_context::executor_type> acceptStrand{io.get_executor()};
   asio::steady_timer acceptPause{io};
+  asio::steady_timer acceptPauseV4{io};
 
   // Where serving stands, for shutdown(); guarded by lifeMutex.
   enum class stage { ready, serving, ended };
@@ -145,19 +195,23 @@
     lifeChanged.wait(lock, [&] { return done(); });
   }
 
-  // True when serving had begun: the acceptor is then the accept strand's.
+  // While serving, only on the accept strand.
+  void closeAcceptors() {
+    error_code ignored;
+    acceptor.close(ignored);
+    acceptorV4.close(ignored);
+    acceptPause.cancel();
+    acceptPauseV4.cancel();
+  }
+
+  // True when serving had begun: the acceptors are then the accept strand's.
   bool closeListener() {
     std::lock_guard lock(lifeMutex);
     if (at == stage::serving) {
-      asio::post(acceptStrand, [this] {
-        error_code ignored;
-        acceptor.close(ignored);
-        acceptPause.cancel();
-      });
+      asio::post(acceptStrand, [this] { closeAcceptors(); });
       return true;
     }
-    error_code ignored;
-    acceptor.close(ignored);
+    closeAcceptors();
     return false;
   }
 
@@ -165,37 +219,38 @@
   // loop for each: an accept completion queues behind every ready
   // connection, so a burst of new callers would otherwise wait for seconds.
   // A failure here is left for the next asynchronous accept to meet.
-  void acceptWaiting() {
+  void acceptWaiting(tcp::acceptor& from) {
     error_code ec;
     for (int i = 0; i < 256 && !ec; ++i) {
       tcp::socket socket(io);
-      acceptor.accept(socket, ec);
+      from.accept(socket, ec);
       if (!ec) spawnConnection(std::move(socket));
     }
   }
 
-  asio::awaitable<netError> acceptLoop() {
+  // One for each open acceptor, with a pause of its own; returns once the
+  // acceptor is closed.
+  asio::awaitable<void> acceptLoop(tcp::acceptor& from, asio::steady_timer& pause) {
     acceptBackoff backoff;
     error_code ignored; // without it the burst accepts just stay off
-    acceptor.non_blocking(true, ignored);
-    const std::string where = "accept " + describeListener(acceptor);
+    from.non_blocking(true, ignored);
+    const std::string where = "accept " + describeListener(from);
     for (;;) {
-      auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+      auto [ec, socket] = co_await from.async_accept(asio::as_tuple(asio::use_awaitable));
       if (!ec) {
         backoff.reset();
         spawnConnection(std::move(socket));
-        acceptWaiting();
+        acceptWaiting(from);
         continue;
       }
-      if (ec == asio::error::operation_aborted || !acceptor.is_open())
-        co_return netError{"http", asio::error::operation_aborted};
+      if (ec == asio::error::operation_aborted || !from.is_open()) co_return;
       // Most accept failures pass (too many open files, a connection reset
       // while queued): wait and go on rather than end serving.
       const auto delay = backoff.next();
       platform::logLine("http: Accept error: " + where + ": " + platform::systemMessage(ec) + "; retrying in " +
                         formatDelay(delay));
-      acceptPause.expires_after(delay);
-      co_await acceptPause.async_wait(asio::as_tuple(asio::use_awaitable));
+      pause.expires_after(delay);
+      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     }
   }
 };
@@ -205,9 +260,8 @@
 
 std::optional<netError> server::listen(std::uint16_t port) {
   std::string step;
-  if (auto ec = openAcceptor(impl_->acceptor, port, step)) {
-    error_code ignored;
-    impl_->acceptor.close(ignored);
+  if (auto ec = openAcceptors(impl_->acceptor, impl_->acceptorV4, port, step)) {
+    impl_->closeAcceptors();
     return netError{"listen tcp :" + std::to_string(port) + ": " + step, ec};
   }
   return std::nullopt;
@@ -227,12 +281,18 @@
     m.at = impl::stage::serving;
   }
   netError result = serverClosed();
-  asio::co_spawn(m.acceptStrand, m.acceptLoop(), [&m, &result](std::exception_ptr e, netError ended) {
-    result = e ? netError{"http: accept loop", asio::error::fault} : std::move(ended);
+  const bool besideV4 = m.acceptorV4.is_open();
+  int accepting = besideV4 ? 2 : 1; // counted down on the accept strand
+  auto loopEnded = [&m, &result, &accepting](std::exception_ptr e) {
+    // A loop that returns was closed, which is what result says already.
+    if (e) result = netError{"http: accept loop", asio::error::fault};
     // A shutdown lets the connections finish and stops the loop itself.
     if (!m.connections.draining()) m.io.stop();
-    m.markAcceptLoopEnded();
-  });
+    // Until the last loop has ended a connection may still join.
+    if (--accepting == 0) m.markAcceptLoopEnded();
+  };
+  asio::co_spawn(m.acceptStrand, m.acceptLoop(m.acceptor, m.acceptPause), loopEnded);
+  if (besideV4) asio::co_spawn(m.acceptStrand, m.acceptLoop(m.acceptorV4, m.acceptPauseV4), loopEnded);
   std::vector<std::thread> extra;
   for (unsigned i = 1; i < threads; ++i) extra.emplace_back([&m] { runLoop(m.io); });
   runLoop(m.io);
@@ -245,8 +305,7 @@
 
 void server::close() {
   asio::post(impl_->acceptStrand, [this] {
-    error_code ignored;
-    impl_->acceptor.close(ignored);
+    impl_->closeAcceptors();
     impl_->io.stop();
   });
 }
